The collation names are matched too strictly. Only the exact lowercase words "codepoint", "pinyin" and "strokes" are recognised, so "Pinyin", "STROKES", "stroke" or "code-point" count as unknown although the intended order is obvious. Please accept the names in upper, lower or mixed case, and also accept "stroke" and "code-point". The present names must keep their meaning, and other words must stay unknown.

`collation_from_name` compares its argument with three string literals using `==`, and returns `std::nullopt` when none of them is equal. That comparison is exact to the byte. "Pinyin" therefore fails on its first letter, and "stroke" fails because it is one letter shorter than "strokes". "code-point" fails on the hyphen, although that is the usual way to write the term and the enumerator itself is `CodePoint`. The function is called by the option parsing in `src/cli/search_options.cpp`, so the argument is probably text that a person typed, and an empty result there probably ends in an error about an unknown order.

I want one list of accepted spellings, each paired with its `Collation`, and one comparison that ignores ASCII case. The smaller step would be to add more `||` conditions to the existing `if` statements. That works for "stroke" and "code-point", but it cannot cover mixed case without listing every capitalisation. Lowercasing a copy of the argument first would also work, but comparing character by character with `std::equal` needs no temporary string. I also prefer explicit aliases to a rule that drops hyphens, because such a rule would accept accidental forms such as "pin-yin" or "-strokes".

Case folding should cover only the letters A to Z and should not depend on the locale. `std::tolower` follows the C locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be where `char` is signed. A range check on 'A' to 'Z' avoids both problems and leaves every other byte alone. This matters because the tests require "拼音" to give no value. In UTF-8 that name is six bytes long, the same length as "pinyin", so the lengths alone do not tell them apart. Its first byte is not an ASCII letter, so it passes through the folding unchanged and differs from 'p'.

For "Strokes", the present lines compare a capital 'S' with a lowercase 's', find no match and return `std::nullopt`. With the new lines, the 'S' is lowered before the comparison, the entry "strokes" matches and the result is `Collation::Strokes`. For "code-point", the result changes from `std::nullopt` to `Collation::CodePoint` through its own entry. "pinyin" still gives `Collation::Pinyin`. An empty name still gives no value, because the four-iterator form of `std::equal` also requires equal lengths and no entry is empty.

A test should pin down the three present names, one capitalised and one fully uppercase form, and the two aliases, also with a capital, such as "Code-Point". On the rejecting side it should keep "拼音" and add the empty string, a prefix such as "pin", and a name with a trailing space. The signature and the enumerators stay as they are, so the caller needs no change. If the command-line help lists the accepted names, it can go on listing the present three, since they remain valid.

@@ -13,6 +13,30 @@
 namespace {
 constexpr char32_t kCodePoints = 0x110000;
 constexpr int kNoStrokes = 999;
+
+struct CollationName {
+  std::string_view name;  // lower case
+  Collation collation;
+};
+
+// The spellings collation_from_name accepts, in any mix of upper and lower case.
+constexpr std::array<CollationName, 5> kCollationNames = {{
+    {"codepoint", Collation::CodePoint},
+    {"code-point", Collation::CodePoint},
+    {"pinyin", Collation::Pinyin},
+    {"strokes", Collation::Strokes},
+    {"stroke", Collation::Strokes},
+}};
+
+// Lowers A-Z whatever the locale; other bytes, those of UTF-8 sequences included, stay.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 }  // namespace
 
 // The ranks of the Han characters under one order, in pages of 256 code points; pages without Han
@@ -73,9 +97,8 @@
 }
 
 std::optional<Collation> collation_from_name(std::string_view name) {
-  if (name == "codepoint") return Collation::CodePoint;
-  if (name == "pinyin") return Collation::Pinyin;
-  if (name == "strokes") return Collation::Strokes;
+  for (const CollationName& known : kCollationNames)
+    if (equal_ignoring_ascii_case(name, known.name)) return known.collation;
   return std::nullopt;
 }
 
